The echo unit's FIR tests judge only the left output. A fault in the right channel's history, tap order or volume, or a mix-up between the two sides, could pass them unnoticed. Please make these tests hold both channels to account, with different signals left and right, and check the tap order from every write position, including the newest entry. Also cover negative feedback and the echo being added to a mix that is not silent. The voice filter test should confirm that the right channel is heard as well. Existing expectations must stay.

The echo unit is stereo, but the two FIR tests treat it as mono. Both declare `l` and `r`, pass both to `dsp_handleEcho`, and then compare only `l`. They write register 0x2C, the left echo volume, and fill only `fir_hist_l`. If the right channel read its history backwards, used the left history, or clamped at a different point, neither test would notice. That is the gap I want to close, because the right channel probably has its own arithmetic in the mixer.

The feedback test does look at both halves of the echo frame after a write, but its signal is weak at telling them apart. The comments on its two expectations add 500 on the left and 500 on the right, so the feedback is identical on both sides. An implementation that fed the left echo into both halves would give the same 1500 and -2502. It also uses only a positive feedback value there, so the sign of EFB goes untested.

For the wrap and saturation cases I keep the table and run each row twice, once per side. On each run one channel holds the history and the other is all zeros, in its history and in its half of the buffer frame. The active side must give the row's expected value and the other side must give 0. This checks the right channel's arithmetic and any leakage between the channels with the same numbers.

The row with tap 7 at 64 and history 1001 shows the difference. Today the right result of that row is computed and discarded, while the left must be -1000. In the new form the first run still demands -1000 on the left and also 0 on the right. The second run puts 1001 on the right, so the left must be 0 and the right must be -1000, because bit 0 of the filter output is cleared before the volume of -128 negates it.

The row with -128 on taps 0 and 7 and history 16383 is worth following on the right too. Each product shifted down by 6 is -32766, the sum is -65532, and saturation brings it to -32768. Negated by the volume that would be 32768, which does not fit, so the expected value is 32767. If the right channel lacked either clamp, the second run of this row would fail, whereas the present loop never looks.

I considered giving both sides the same history and simply comparing `r` with the same expected value. That is shorter, but it cannot distinguish a correct right channel from one that copies the left. Silence on the opposite side costs a few more lines and catches crossed channels directly. The field `expected_l` then no longer belongs to the left alone, so I call it `expected` and adjust its comment.

Since the rows now run twice on one `dsp`, leftover state matters. The loop already calls `dsp_reset` for each row, and I keep that call inside the inner loop. I do not want to assume that a reset clears the history or the RAM, so each run writes all eight entries of both histories and both halves of the frame at 0x4000. The trace message names the side as well as the expected value, so that a failure points to the run.

The tap order test has a second limitation besides the missing right side: it starts only from `fir_pos` 3 and stops at tap 6. The index expression masks with 7, so the wrap point falls at a different tap for each starting position. I loop over all eight positions and refill the history for each. A mistake in the wrap that happens to be harmless at position 3 would then show up at another position.

Tap 7 is different from the others because its entry is not preset in the history but read from the echo buffer during the call. The histories hold 100 to 700 on the left and -30 to -210 on the right for taps 0 to 6. I place 1600 and -480 in the frame, which become entries of 800 and -240. The progression therefore continues without a special case, and the expectations are `-(tap + 1) * 100` and `(tap + 1) * 30` for all eight taps.

For example, at position 3 and tap 0 the present test expects -100 on the left and says nothing about the right. The new test expects -100 and 30. At tap 7, which the present loop does not reach, it expects -800 and 240. To make that buffer read well defined I set the echo start to 0x40 and the length to 0 explicitly, so every call reads the same frame, and echo writes remain blocked by the 0x20 in register 0x6C.

In the feedback test I leave the present expectations as they are and add a further step with EFB at 0xC0, which is -0.5. The buffer holds 2000 on the left and -1200 on the right, giving filter outputs of 1000 and -600. The left write is 1001 - 500 = 501, stored as 500. The right is -3001 + 300 = -2701, stored as -2702, since clearing bit 0 of an odd negative number moves it down. While writes are blocked, I also check the right half of the frame.

The header describes `dsp_handleEcho` as adding its output to `*l` and `*r`, yet the FIR tests start from zero, where adding and overwriting look the same. A separate test starts from 300 and -100 with the same two filter outputs. Zero volumes must leave 300 and -100. Volumes of 0x40 left and 0xC0 right must give 800 and 200, and the swapped pair must give -200 and -400. The different volumes also reveal a swap of the two volume registers.

I keep those sums well inside 16 bits on purpose. The tests establish how the FIR and the echo output saturate, but not how a feedback sum beyond 16 bits is stored or how a loud mix is clamped together with the echo. I would have to check the mixer before fixing numbers for either, so I leave both out.

The voice filter test already compares both channels of the two rings, but its guard against comparing silence with silence looks only at channel 0. If the right channel were silent in both instances, the comparison of channel 1 would pass without meaning anything. I track the two channels separately and require both to be heard. The voices are set up with a nonzero right volume, so this should hold for the program as it stands, and it makes the existing right comparison meaningful.

@@ -64,7 +64,7 @@
   struct Case {
     int8_t fir[8];
     int16_t history;
-    int expected_l;  // -eo with EVOL -128
+    int expected;  // -eo with EVOL -128, on the side that holds the history
   } cases[] = {
       {{127, 127, 127, 127, 127, 127, 127, 0}, 16383, -30962},  // taps 0-6 wrap at 16 bits
       {{-128, -128, -128, -128, -128, -128, -128, 0}, 16383, 32754},
@@ -73,32 +73,52 @@
       {{0, 0, 0, 0, 0, 0, 0, 64}, 1001, -1000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected_l);
-    dsp_reset(dsp);
-    w(0x6C, 0x20);
-    w(0x6D, 0x40);
-    w(0x2C, 0x80);
-    for (int i = 0; i < 8; ++i) w(uint8_t(i << 4 | 0x0F), uint8_t(c.fir[i]));
-    for (int16_t& h : dsp->fir_hist_l) h = c.history;
-    put16(0x4000, uint16_t(c.history * 2));  // the newest entry comes from the buffer
-    int l = 0, r = 0;
-    dsp_handleEcho(dsp, 0, 0, &l, &r);
-    EXPECT_EQ(l, c.expected_l);
-    EXPECT_EQ(dsp->fir_pos, 1);
-  }
-}
-
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", expected " << c.expected);
+      const int16_t left = side == 0 ? c.history : int16_t(0);
+      const int16_t right = side == 1 ? c.history : int16_t(0);
+      dsp_reset(dsp);
+      w(0x6C, 0x20);
+      w(0x6D, 0x40);
+      w(0x2C, 0x80);
+      w(0x3C, 0x80);
+      for (int i = 0; i < 8; ++i) w(uint8_t(i << 4 | 0x0F), uint8_t(c.fir[i]));
+      for (int16_t& h : dsp->fir_hist_l) h = left;
+      for (int16_t& h : dsp->fir_hist_r) h = right;
+      put16(0x4000, uint16_t(left * 2));  // the newest entries come from the buffer
+      put16(0x4002, uint16_t(right * 2));
+      int out[2] = {0, 0};
+      dsp_handleEcho(dsp, 0, 0, &out[0], &out[1]);
+      EXPECT_EQ(out[side], c.expected);
+      EXPECT_EQ(out[1 - side], 0) << "nothing crosses to the other side";
+      EXPECT_EQ(dsp->fir_pos, 1);
+    }
+  }
+}
+
+// Tap 7 is the frame just read; the order holds on both sides and from every
+// write position.
 TEST_F(DspTest, FirTapZeroIsTheOldestEntry) {
   w(0x6C, 0x20);
+  w(0x6D, 0x40);
+  w(0x7D, 0x00);
   w(0x2C, 0x80);
-  dsp->fir_pos = 3;
-  for (int i = 0; i < 7; ++i) dsp->fir_hist_l[(3 + 1 + i) & 7] = int16_t((i + 1) * 100);
-  for (int tap = 0; tap < 7; ++tap) {
-    for (int i = 0; i < 8; ++i) dsp->fir[i] = int8_t(i == tap ? 64 : 0);
-    dsp->fir_pos = 3;
-    int l = 0, r = 0;
-    dsp_handleEcho(dsp, 0, 0, &l, &r);
-    EXPECT_EQ(l, -(tap + 1) * 100) << tap;
+  w(0x3C, 0x80);
+  put16(0x4000, 1600);            // entry 800
+  put16(0x4002, uint16_t(-480));  // entry -240
+  for (int pos = 0; pos < 8; ++pos) {
+    for (int i = 0; i < 7; ++i) {
+      dsp->fir_hist_l[(pos + 1 + i) & 7] = int16_t((i + 1) * 100);
+      dsp->fir_hist_r[(pos + 1 + i) & 7] = int16_t((i + 1) * -30);
+    }
+    for (int tap = 0; tap < 8; ++tap) {
+      for (int i = 0; i < 8; ++i) dsp->fir[i] = int8_t(i == tap ? 64 : 0);
+      dsp->fir_pos = uint8_t(pos);
+      int l = 0, r = 0;
+      dsp_handleEcho(dsp, 0, 0, &l, &r);
+      EXPECT_EQ(l, -(tap + 1) * 100) << "position " << pos << ", tap " << tap;
+      EXPECT_EQ(r, (tap + 1) * 30) << "position " << pos << ", tap " << tap;
+    }
   }
 }
 
@@ -114,6 +134,7 @@
   int l = 0, r = 0;
   dsp_handleEcho(dsp, 1001, -3001, &l, &r);
   EXPECT_EQ(ram[0x4000], 0xD0);  // untouched: 2000 = $07D0
+  EXPECT_EQ(ram[0x4002], 0xD0);
   EXPECT_EQ(ram[0x4004], 0x55);
 
   w(0x6C, 0x00);
@@ -121,6 +142,41 @@
   dsp_handleEcho(dsp, 1001, -3001, &l, &r);
   EXPECT_EQ(ram[0x4000] | ram[0x4001] << 8, 1500);            // 1001 + 500, bit 0 cleared
   EXPECT_EQ(int16_t(ram[0x4002] | ram[0x4003] << 8), -2502);  // -3001 + 500 = -2501
+
+  // Negative feedback, from a different echo on each side.
+  w(0x0D, 0xC0);  // EFB -0.5
+  put16(0x4000, 2000);
+  put16(0x4002, uint16_t(-1200));  // eo 1000 left, -600 right
+  dsp->fir_pos = 0;
+  dsp_handleEcho(dsp, 1001, -3001, &l, &r);
+  EXPECT_EQ(int16_t(ram[0x4000] | ram[0x4001] << 8), 500);    // 1001 - 500 = 501
+  EXPECT_EQ(int16_t(ram[0x4002] | ram[0x4003] << 8), -2702);  // -3001 + 300 = -2701
+}
+
+// The echo joins what is already mixed, each side with its own EVOL.
+TEST_F(DspTest, EchoIsAddedToTheMixWithTheVolumeOfItsSide) {
+  struct Case {
+    uint8_t evol_l, evol_r;
+    int expected_l, expected_r;
+  } cases[] = {
+      {0x00, 0x00, 300, -100},
+      {0x40, 0xC0, 800, 200},  // 300 + 500, -100 + 300
+      {0xC0, 0x40, -200, -400},
+  };
+  w(0x6C, 0x20);
+  w(0x6D, 0x40);
+  w(0x7D, 0x00);
+  w(0x7F, 0x40);  // C7 1.0
+  put16(0x4000, 2000);
+  put16(0x4002, uint16_t(-1200));  // eo 1000 left, -600 right
+  for (const Case& c : cases) {
+    w(0x2C, c.evol_l);
+    w(0x3C, c.evol_r);
+    int l = 300, r = -100;
+    dsp_handleEcho(dsp, 0, 0, &l, &r);
+    EXPECT_EQ(l, c.expected_l);
+    EXPECT_EQ(r, c.expected_r);
+  }
 }
 
 TEST(DspVoiceFilter, OutputHearsOnlyTheMaskedVoicesWithTheirOwnEcho) {
@@ -143,13 +199,15 @@
     dsp_cycle(b);
   }
   ASSERT_EQ(a->ring_write, b->ring_write);
-  bool heard = false;
+  bool heard_l = false, heard_r = false;
   for (uint32_t k = 0; k < 3001; ++k) {
     ASSERT_EQ(a->ring[k][0], b->ring[k][0]) << k;
     ASSERT_EQ(a->ring[k][1], b->ring[k][1]) << k;
-    heard |= a->ring[k][0] != 0;
-  }
-  EXPECT_TRUE(heard);
+    heard_l |= a->ring[k][0] != 0;
+    heard_r |= a->ring[k][1] != 0;
+  }
+  EXPECT_TRUE(heard_l);
+  EXPECT_TRUE(heard_r);
 
   // Suspended, the whole mix is heard again.
   dsp_suspend_output_filter(a, true);
